The geocentric place and the place seen from an observer are promised to agree to the bit when the observer is at the Earth's centre. Today each function has its own code for adding the Sun's vector, taking the distance from the Sun and filling in the result, so that agreement rests on two copies staying alike. Please have both places come from one light-time computation, so that a later correction reaches both. Every value, the order of the computation, the failures and their report places, and the public functions must stay exactly as they are.

The two public functions answer the same question from two points of view. `geocentric_place` looks from the Earth's centre, and `observed_place` looks from an observer displaced from it. Both run `light_time_passes`, but each wraps that call in its own code. There is a lambda that turns a heliocentric position into a vector from the point of view, then a call of `heliocentric_distance` on the returned position, then a member-by-member copy into the result.

The lambdas turn out to be the same operation. `from_the_earth` returns `sun + p`, component by component. `from_the_observer` returns `to_sun + p`, where `to_sun` is `sun - observer`. The only thing that varies is the vector from the point of view to the Sun, and that vector is fixed before the first pass. So the `SeenFrom` template parameter is more general than anything the iteration needs: a plain `const Vector3&` says all of it, and says it more clearly.

This matters because the header promises that with observer (0, 0, 0) every value of `observed_place` is that of `geocentric_place`, to the bit. At present the promise holds because two lambdas and two result-filling sequences happen to be written alike. If someone reorders a sum or changes how `r` is taken in one of them, the promise breaks without any compile error. With a single computation, the two functions can differ only in the Sun vector they hand over.

The iteration also has its own result type, `LightTimePlace`, with `p`, `g` and `delta`. `ObservedPlace` already has room for `g` as `object` and for `delta`, and its other two members are the Sun vector and the distance from the Sun. If `light_time_passes` returns an `ObservedPlace`, the intermediate struct has no purpose left, and `observed_place` becomes a subtraction followed by one call. `p` then need not leave the loop, because its only use after the last pass is to give `r`.

I consider making `geocentric_place` simply call `observed_place` with a zero observer. That would share the code too, but it subtracts three zeros for nothing and makes the basic case depend on the derived one. It also makes the bit-for-bit claim rest on an argument about subtracting zero inside the geocentric path itself. Passing `sun` straight into the shared function keeps the geocentric sums exactly as they are now, `sun.x + p.x` and so on. Keeping the template and sharing only the lambda would leave the duplicated result filling in place, so I drop that idea as well.

The order of operations needs care, because a failure is reported for the first operation that goes wrong. Today the passes settle first, then `heliocentric_distance` runs, and in the geocentric case `direction_of` comes last. I take `r` inside the branch where the instant has settled, just before returning, so it is still computed once, after the last pass and before the direction. Computing it in every pass would be simpler to write, but it would add a square root per pass, so I avoid it.

The two square roots have the same form, `(x*x + y*y) + z*z`, and differ only in the report place. One helper, `length_of`, takes the vector and the place, with the parentheses kept as they stand so that the rounding does not move. The object's distance keeps `kGeocentricDistance` and the Sun's keeps `kHeliocentricDistance`, which means an error report still names the same computation as before.

A worked case shows the arithmetic. Suppose the last pass gives `p` = (1, 2, 2) and `sun` is (-1, 0, 0). The present geocentric lambda gives (0, 2, 2), so `delta` is the square root of 8, about 2.828 AU, and `r` is 3 AU; the direction is right ascension 6 hours and declination 45 degrees, up to rounding. The new lines form the same sum from `to_sun` = `sun`, take the same root through `length_of`, and hand (0, 2, 2) to `direction_of`, so all four numbers are the same.

For an observer at (0, 0, 4e-5) with the same `sun` and the same last `p`, the present code sets `place.sun` to (-1, 0, -4e-5) and the object vector to (0, 2, 1.99996). The new code forms that Sun vector in `observed_place`, and `light_time_passes` stores it in `place.sun` and adds `p` to it, which gives the same two vectors. A NaN in the observer still passes into `delta` and then `light_instant`. The settled test is false for NaN, so the `std::isnan` branch is reached as it is now, and `r` is never computed on that path.

Callers should notice nothing. The driver and the benches use both functions through their current signatures, and the struct members keep their meaning. One detail I want to get right is the return of `geocentric_place`: it builds a `GeocentricPlace` from four doubles by position, so the order has to be right ascension, declination, `delta`, `r`, as the struct declares them.

For tests, the property worth pinning is the one that motivates the work: with a zero observer, `delta`, `r` and the direction of `object` should compare equal to the geocentric values with exact equality, over an ellipse, a hyperbola and a near-parabolic orbit. A second check should confirm that `sun` comes back as `sun - observer` for a displaced observer, since that member is now filled inside the iteration. The existing tests already call `observed_place` with both a zero and a NaN observer, so they probably cover most of this.

@@ -16,33 +16,36 @@
 constexpr int kLightTimePasses = 100;
 constexpr double kDegreesPerHour = 15.0;
 
-// What the light-time passes leave: the object's heliocentric position p at
-// the light instant, its vector g from the point of view and |g|.
-struct LightTimePlace {
-  Vector3 p;
-  Vector3 g;
-  double delta = 0.0;
-};
+// The length of v; `at` is the report place of the distance that it gives
+// (from the point of view, or from the Sun).
+double length_of(const Vector3& v, ends::Place at) {
+  return checked::checked_sqrt((v.x * v.x + v.y * v.y) + v.z * v.z, at);
+}
 
 // The light-time iteration of the table date t: the object's position is
 // taken at t - delta * 0.0057756 until the instant moves by at most 1e-6
-// day; `seen_from` turns a heliocentric position into the vector from the
-// point of view (the Earth's centre, or an observer).
-template <class SeenFrom>
-LightTimePlace light_time_passes(double t, const OrbitGeometry& orbit, SeenFrom seen_from,
-                                 ends::Interrupt* interrupt) {
-  LightTimePlace place;
+// day.  `to_sun` is the vector from the point of view (the Earth's centre,
+// or an observer) to the Sun at t; each pass adds the object's heliocentric
+// position to it.  The place returned is that of the last pass, with the
+// object's distance from the Sun in that pass.
+ObservedPlace light_time_passes(double t, const OrbitGeometry& orbit, const Vector3& to_sun,
+                                ends::Interrupt* interrupt) {
+  ObservedPlace place;
+  place.sun = to_sun;
   double light_instant = t;
   for (int pass = 1;; ++pass) {
     ends::poll(interrupt);
-    place.p = two_body_position(orbit.q, orbit.e, light_instant - orbit.perihelion_jd,
-                                orbit.orientation.p, orbit.orientation.q, kGaussK, interrupt);
-    const Vector3& g = place.g = seen_from(place.p);
-    place.delta = checked::checked_sqrt((g.x * g.x + g.y * g.y) + g.z * g.z,
-                                        ends::place::kGeocentricDistance);
+    const Vector3 p = two_body_position(orbit.q, orbit.e, light_instant - orbit.perihelion_jd,
+                                        orbit.orientation.p, orbit.orientation.q, kGaussK,
+                                        interrupt);
+    place.object = Vector3{to_sun.x + p.x, to_sun.y + p.y, to_sun.z + p.z};
+    place.delta = length_of(place.object, ends::place::kGeocentricDistance);
     const double previous = light_instant;
     light_instant = t - place.delta * kLightTimePerAu;
-    if (std::fabs(light_instant - previous) <= kLightTimeTolerance) return place;
+    if (std::fabs(light_instant - previous) <= kLightTimeTolerance) {
+      place.r = length_of(p, ends::place::kHeliocentricDistance);
+      return place;
+    }
     if (std::isnan(light_instant)) {
       // A place that is not a number would never settle: the failure that
       // made it is reported, or else the indefinite value itself.
@@ -58,11 +61,6 @@
   }
 }
 
-double heliocentric_distance(const Vector3& p) {
-  return checked::checked_sqrt((p.x * p.x + p.y * p.y) + p.z * p.z,
-                               ends::place::kHeliocentricDistance);
-}
-
 }  // namespace
 
 Direction direction_of(const Vector3& g) {
@@ -76,32 +74,16 @@
 
 GeocentricPlace geocentric_place(double t, const OrbitGeometry& orbit, const Vector3& sun,
                                  ends::Interrupt* interrupt) {
-  const auto from_the_earth = [&sun](const Vector3& p) {
-    return Vector3{sun.x + p.x, sun.y + p.y, sun.z + p.z};
-  };
-  const LightTimePlace seen = light_time_passes(t, orbit, from_the_earth, interrupt);
-  GeocentricPlace place;
-  place.delta = seen.delta;
-  place.r = heliocentric_distance(seen.p);
-  const Direction d = direction_of(seen.g);
-  place.ra_hours = d.ra_hours;
-  place.dec_degrees = d.dec_degrees;
-  return place;
+  // From the Earth's centre the vector to the Sun is `sun` itself.
+  const ObservedPlace seen = light_time_passes(t, orbit, sun, interrupt);
+  const Direction d = direction_of(seen.object);
+  return GeocentricPlace{d.ra_hours, d.dec_degrees, seen.delta, seen.r};
 }
 
 ObservedPlace observed_place(double t, const OrbitGeometry& orbit, const Vector3& sun,
                              const Vector3& observer, ends::Interrupt* interrupt) {
-  ObservedPlace place;
-  place.sun = Vector3{sun.x - observer.x, sun.y - observer.y, sun.z - observer.z};
-  const Vector3& to_sun = place.sun;
-  const auto from_the_observer = [&to_sun](const Vector3& p) {
-    return Vector3{to_sun.x + p.x, to_sun.y + p.y, to_sun.z + p.z};
-  };
-  const LightTimePlace seen = light_time_passes(t, orbit, from_the_observer, interrupt);
-  place.object = seen.g;
-  place.delta = seen.delta;
-  place.r = heliocentric_distance(seen.p);
-  return place;
+  const Vector3 to_sun{sun.x - observer.x, sun.y - observer.y, sun.z - observer.z};
+  return light_time_passes(t, orbit, to_sun, interrupt);
 }
 
 }  // namespace mpeph::astro
